The WebLog tests for requests as sent should say more about the masked line. Today they only check that stars appear somewhere and that no form of the session id is left, so a mask that swallowed the rest of the line would pass, and a log line without its request is useless for diagnosis. Of the session requests, only the one that removes the session record is tried. Please require the exact masked text, include the renew and change-teacher requests, and check a single line that holds the id in its plain, XML-escaped, percent-encoded and doubly encoded forms. Keep the existing checks.

The test TheSessionIdIsHiddenInTheRequestsAsSent builds four lines for each of three ids, masks each line, and then asks two questions: does "***" occur in the result, and is each of the id's forms absent from it? Both questions concern the id only. Neither says anything about the text around it, although WebLog.h promises that occurrences of the id are replaced, which implies that everything else in the line stays.

The gap is easy to show with the id "S&1". The request that removes the session record carries its client data percent-encoded, so the id stands in it as S%26amp%3B1, between %3CSessionID%3E and %3C%2FSessionID%3E. If MaskSessionId returned just "***" for that whole line, Find("***") would give 0, which is not -1, and the search for the forms would give -1 for each of them. Both present checks would accept a line that no longer names the service or the request. With an exact comparison, the expected text still begins with http://h/Svc/ and holds %3CSessionID%3E***%3C%2FSessionID%3E, so such a result fails.

The question is how to get the expected text. One way is to take the real line and replace each entry of forms with stars, but that repeats in the test what the masking itself presumably does, and a mistake in the list of forms would then show up on both sides. Writing the expected lines out by hand would mean long percent-encoded literals for each request. I prefer to build the same lines a second time with a marker in place of the id, and then turn the marker into stars. The encoders leave a marker made of capital letters unchanged, since XmlEscape touches only five signs and PercentEncode keeps A-Z. The marker therefore shows exactly where the id stands, whichever encoding the line went through.

That needs the lines to come from a function of the id, so the array moves out of the loop into a helper, LinesWithId, which is called once with the real id and once with kIdMark. Since both calls return the lines in the same order, the loop can pair them by index. Only the placeholder value differs between the two calls, so any other difference between the masked and the expected line must come from the masking.

The same helper is the natural place for the two session requests that are missing. RequestFiller.h declares client data templates for renewing the session and for changing the teacher next to the one for removing the record, and both carry #SESSION_ID#. They also need #TIME_INTERVAL# and #TEACHER_ID#, so the values gain "1" and "t". These short values cannot be taken for an id: "1" on its own is not any form of "S&1", and neither value contains one of the longer ids.

The three ids remain as they are, because they already differ in what the encodings do to them. The check for "***" and the search for the forms also stay. The exact comparison largely covers them, but they still state the main promise directly, and on a failure they name the form that was left over.

What the loop does not try is a line in which several forms stand side by side, since each of its lines holds the id in one place. In TheSessionIdIsShownAsStars the present input repeats only the plain "S&1". I add a literal line there, "S&1 S&amp;1 S%261 S%26amp%3B1 end", which must become "*** *** *** *** end". Here the encoded forms are spelled out instead of being computed by XmlEscape and PercentEncode, so this check pins the text of the forms independently of those functions. The trailing word shows that masking stops after the last form. The check belongs before the id is set back to empty, while "S&1" is still registered.

All of this follows from the declared behaviour of MaskSessionId and the request builders, so nothing in the program has to change. The only new dependency is the standard vector header, which the helper's return type needs.

@@ -2,6 +2,8 @@
 #include "app/web/WebLog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/web/IslandParser.h"
 #include "app/web/RequestFiller.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
+// Stands in for an id: capital letters only, which XML and URL encoding both leave as they are.
+constexpr const char* kIdMark = "IDMARK";
+
+// What the web client writes, with the given id in it: the session requests, a page request
+// whose auto data holds the id as XML text, the client data it logs, and the id as it stands.
+std::vector<CString> LinesWithId(const CString& id) {
+    const web::Placeholders values = {
+        {"#SESSION_ID#", id}, {"#ACCOUNT_ID#", "a"}, {"#TIME_INTERVAL#", "1"}, {"#TEACHER_ID#", "t"}};
+    return {
+        web::BuildSessionRequest("http://h/Svc", web::kRemoveSessionRecord, web::kRemoveSessionRecordData, values),
+        web::BuildSessionRequest("http://h/Svc", web::kRenewSession, web::kRenewSessionData, values),
+        web::BuildSessionRequest("http://h/Svc", web::kChangeTeacher, web::kChangeTeacherData, values),
+        web::FillRequestTemplate("http://h/Svc/Score?AutoData=#AUTO_DATA#&ClientData=#CLIENT_DATA#",
+                                 web::FillXmlText("<AutoData><Session>#SESSION_ID#</Session></AutoData>", values),
+                                 "<ClientData/>"),
+        web::FillXmlText(web::kRemoveSessionRecordData, values),
+        CString("session ") + id,
+    };
+}
+
 // The id to hide is process-wide state, so each test here sets it back to empty at its end and
 // leaves nothing for the next one to mask.
 TEST(WebLog, TheSessionIdIsShownAsStars) {
     web::SetLoggedSessionId("S&1");
     EXPECT_EQ(web::MaskSessionId("ClientData=<SessionID>S&1</SessionID> again S&1"),
               "ClientData=<SessionID>***</SessionID> again ***");
+    // The forms side by side in one line: plain, XML-escaped, percent-encoded, and both.
+    EXPECT_EQ(web::MaskSessionId("S&1 S&amp;1 S%261 S%26amp%3B1 end"), "*** *** *** *** end");
     // With an empty id nothing is masked; the empty text must not be taken as found in the line.
     web::SetLoggedSessionId("");
     EXPECT_EQ(web::MaskSessionId("S&1"), "S&1");
@@ -28,22 +52,16 @@
     // URL but not in XML.
     for (const char* id : {"ticket-42", "S&1", "abc+def/gh="}) {
         web::SetLoggedSessionId(id);
-        const web::Placeholders values = {{"#SESSION_ID#", id}, {"#ACCOUNT_ID#", "a"}};
-        // What the web client writes: a session request, a page request whose auto data
-        // holds the id as XML text, the client data it logs, and the id as it stands.
-        const CString lines[] = {
-            web::BuildSessionRequest("http://h/Svc", web::kRemoveSessionRecord, web::kRemoveSessionRecordData,
-                                     values),
-            web::FillRequestTemplate("http://h/Svc/Score?AutoData=#AUTO_DATA#&ClientData=#CLIENT_DATA#",
-                                     web::FillXmlText("<AutoData><Session>#SESSION_ID#</Session></AutoData>", values),
-                                     "<ClientData/>"),
-            web::FillXmlText(web::kRemoveSessionRecordData, values),
-            CString("session ") + id,
-        };
+        const std::vector<CString> lines = LinesWithId(id);
+        const std::vector<CString> marked = LinesWithId(kIdMark);
         const CString xml = web::XmlEscape(id);
         const CString forms[] = {id, xml, platform::PercentEncode(id), platform::PercentEncode(xml)};
-        for (const CString& line : lines) {
-            const CString masked = web::MaskSessionId(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CString masked = web::MaskSessionId(lines[i]);
+            // The stars stand where the id stood, and the rest of the line is kept.
+            CString expected = marked[i];
+            expected.Replace(kIdMark, "***");
+            EXPECT_EQ(masked, expected) << id;
             // This check keeps the next one honest: a line that never held the id would pass the
             // search for its forms without any masking.
             EXPECT_NE(masked.Find("***"), -1) << id << ": " << masked.str();
